When the user stops dragging a window through the window manager, the message that ends the move is not always followed up. If its handler invalidates a window, the pump can go straight into its wait, and draining pending work can return, with that repaint still outstanding. A caller that pumps without waiting does not get the message from an idle pump at all. Both should work, so that windows do not stay stale after a move.

The end of a window-manager move is inferred from 150 ms without another step, and FinishWindowManagerMove is where that is noticed and WM_EXITSIZEMOVE is sent. The trouble is what its callers do next. PumpOne calls it while working out how long to wait, after PaintOne has already found nothing to paint. The WM_EXITSIZEMOVE handler runs inside that call and may invalidate a window, yet FinishWindowManagerMove then returns 0xFFFFFFFF, the same value as when nothing is pending, and PumpOne waits. Damage is bookkeeping in the window's record and probably puts nothing in SDL's queue, so it does not cut the wait short. RunPending has the same flaw in a milder form: it finishes the move after its loop has ended, so a repaint requested by the handler is left behind.

There is a second gap in PumpOne. The whole idle branch is guarded by waitMilliseconds != 0, so a caller that polls with 0 never reaches FinishWindowManagerMove there, however long the window has been still. Whether a move has ended has nothing to do with whether the caller is willing to wait, so I want the check made on every idle call and only the wait itself skipped.

The callers need to know that the message has just gone out. Changing the signature would touch the class declaration, and a second PaintOne after the call in PumpOne would make one step do two things. A return value of 0 is enough: it reads naturally as "look again at once", and it cannot be confused with time remaining, because that path is taken only when since < kQuiet and so yields at least 1. PumpOne takes the minimum of this value and the caller's limit, so one test for 0 covers both a move that just ended and a caller that allows no wait. In RunPending the call moves into the loop, and a result of 0 sends the loop round again for new events and paints.

Take a last move at tick 1000 and an idle PumpOne(0xFFFFFFFF) at tick 1200. Today the message is sent, wait becomes 0xFFFFFFFF and SDL_WaitEvent blocks until some event arrives, even if the handler damaged a window. With the change wait is 0, the call returns Dispatched, and the next call can paint. PumpOne(0) at tick 1200 sends nothing today and will send WM_EXITSIZEMOVE. At tick 1100 the result is still 50, so PumpOne(1000) still waits at most 50 ms.

RunPending cannot spin on this: m_movedByManager is cleared before the message is sent, so the next pass gets 0xFFFFFFFF unless another move has been recorded, and a fresh one must first be quiet for 150 ms. Callers will notice that PumpOne returns early once after a move ends, which its Dispatched result already permits. Tests should use a handler that invalidates its window on WM_EXITSIZEMOVE, then check that RunPending paints it, that a long PumpOne returns promptly, and that PumpOne(0) delivers the message exactly once.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// Does at most one unit of work: a queued event, else one pending paint, else a wait when one is
-// allowed. Dispatched is returned even when nothing happened, so only Quit ends the caller's loop.
+// Does at most one unit of work: a queued event, else one pending paint, else the end of a
+// window-manager move, else a wait when one is allowed. Dispatched is returned even when nothing
+// happened, so only Quit ends the caller's loop.
 Utils::PumpStep SdlWindowSystem::PumpOne(std::uint32_t waitMilliseconds) {
     if (!m_ready) return Utils::PumpStep::Dispatched;
     SDL_Event event;
@@ -40,11 +41,14 @@
         quit = Dispatch(event);
     } else if (PaintOne(false)) {
         return Utils::PumpStep::Dispatched;
-    } else if (waitMilliseconds != 0) {
+    } else {
         // A window-manager move still settling cuts the wait short so that its end is noticed on
         // time: a caller waiting 1000 ms, 40 ms after the last move, wakes after 110. 0xFFFFFFFF
         // means no limit.
         const std::uint32_t wait = std::min(waitMilliseconds, FinishWindowManagerMove());
+        // 0 when the caller allows no wait, or when a move has just ended: its handler may have
+        // damaged a window, and the next call paints that instead of sleeping over it.
+        if (wait == 0) return Utils::PumpStep::Dispatched;
         const int got = wait == 0xFFFFFFFF ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, static_cast<int>(wait));
         if (got) quit = Dispatch(event);
     }
@@ -55,8 +59,8 @@
     return Utils::PumpStep::Dispatched;
 }
 
-// Drains queued events and pending paints without waiting, events first, until both are empty.
-// Dispatch's quit result is dropped here.
+// Drains queued events and pending paints without waiting, events first, until both are empty,
+// including what the end of a window-manager move adds. Dispatch's quit result is dropped here.
 void SdlWindowSystem::RunPending() {
     if (!m_ready) return;
     SDL_Event event;
@@ -65,15 +69,16 @@
             Dispatch(event);  // a quit is only recorded here
             continue;
         }
-        if (!PaintOne(false)) break;
-    }
-    FinishWindowManagerMove();
+        if (PaintOne(false)) continue;
+        // After a move's end the handler may have left new events or damage, so look once more.
+        if (FinishWindowManagerMove() != 0) break;
+    }
 }
 
 // SDL reports each step of a window-manager move but not its end, so the end is taken as 150 ms
-// without another step. Returns the milliseconds left, or 0xFFFFFFFF when nothing is pending or
-// the move has just ended. With the last move at tick 1000, a call at 1100 returns 50 and one at
-// 1200 sends the message.
+// without another step. Returns the milliseconds left, 0 when the move has just ended (the caller
+// looks for new work before it waits), or 0xFFFFFFFF when nothing is pending. With the last move
+// at tick 1000, a call at 1100 returns 50 and one at 1200 sends the message and returns 0.
 std::uint32_t SdlWindowSystem::FinishWindowManagerMove() {
     constexpr std::uint32_t kQuiet = 150;  // milliseconds without a move
     if (!m_movedByManager) return 0xFFFFFFFF;
@@ -84,7 +89,7 @@
     // move twice.
     m_movedByManager = nullptr;
     SendMessage(window, WM_EXITSIZEMOVE, 0, 0);
-    return 0xFFFFFFFF;
+    return 0;
 }
 
 // Returns true only when a posted message asked to quit. The framework's own event types are
